The users file tests can disturb the tests that run after them. The one that creates the administrator points the program folder at its temporary folder and leaves it there, so later tests in the same process inherit a folder that no longer exists. Both users file tests also pick secrets by position after a names check that does not stop the test, so a short result can crash the run instead of failing one test. Leave the program folder as it was, report a wrong number of secrets as an ordinary failure, and check the password behind each secret read, including after the write.

The program folder is process-wide state: ProgramFolder::set is static and takes effect for everything that asks for a path afterwards. The administrator test calls ProgramFolder::set(files.path("")) and does nothing to undo it. The TestFiles object removes its temporary folder when the test ends, so from then on the program folder names a directory that is gone. FastHashes, a few lines above, already handles the same kind of problem for the hash iterations by restoring them in its destructor, but the folder has no such treatment.

The second problem is how secrets are read. After users.read, the names are compared with EXPECT_EQ, which records a failure and carries on. The next statement then uses secrets[0] in the administrator test and secrets[1] in the test with readable passwords. If read ever returns fewer entries than expected, the index is out of range. That stops the process in a debug build of Qt and is undefined behaviour in a release build. A regression in UsersFile would then take down the remaining tests in the same process and hide the useful message.

For the folder I want a small scoped object in the style of FastHashes. Its constructor stores ProgramFolder::path() and sets the new folder, and its destructor sets the stored one again. A plain ProgramFolder::set at the end of the test body would not do, because ASSERT_TRUE returns from the function early and would skip it. A fixture class with TearDown would work, but only one test here changes the program folder, and the file already prefers objects held for the scope of a test.

Declaration order matters. Locals are destroyed in reverse order, so an object declared after files puts the folder back before the temporary directory is removed. That is the right order, and the comment on the type should say so. Copying such an object would restore the folder twice, the first time too early, so I delete the copy operations. The restored value is whatever path() reports beforehand. If ProgramFolder works out a default when nothing has been set, that default probably becomes an explicit setting, which should name the same folder. It still has to be checked that no other test has come to depend on the leaked folder.

For the secrets, turning the EXPECT_EQ on names into ASSERT_EQ would be the shortest remedy, but it would guard the wrong list. The names and the secrets are two separate outputs, and a correct list of names does not prove that the secrets have the same length. I prefer a helper that takes the secrets and the expected passwords, compares the two sizes first, and only then verifies each pair with PasswordHash::verify. It returns a testing::AssertionResult, so EXPECT_TRUE prints either the two counts or the index of the secret that does not verify.

Take the readable-password test and suppose read returns only the ADMIN entry. Today the names comparison fails, the test continues, and secrets[1] reaches past a list of one element. With the helper, the expected passwords are "abcdef" and "Pass", the sizes are 1 and 2, and the message reads "1 secrets for 2 passwords". The test fails and the process goes on. When both entries come back correctly, the helper verifies "abcdef" at index 0 as well as "Pass" at index 1, whereas the present line looks only at index 1.

The read after the write in the administrator test has a related weakness. It passes the same secrets list that was just written, and afterwards only the names are compared. If read left that list untouched, or filled it wrongly, the test would still pass. I want a fresh list there, checked against "qwerty" for ADMIN and "x" for the second user. The fresh list also means the check does not depend on whether read clears a list that already holds entries, which the description of read does not settle.

These expectations hold for the program as it stands. The first read already has to verify "qwerty", the second user's secret is made from "x" by PasswordHash::make just before the write, and the header promises two parallel lists in file order. The readable-password test already requires that "Pass" is hashed into a record that verifies, and ADMIN's entry should go through the same conversion. The helper keeps the existing "qwerty" and "Pass" checks at the same positions and adds to them.

I leave out a check that compares ProgramFolder::path() before and after the scoped object. Such a comparison would rest on how set and path treat the text of a folder name, which the header does not specify. The opening comment describes how tests hold FastHashes, so it should also mention the rule for the program folder, so that the next test to move it follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests password hashing and the scrambled users file. Each test holds a FastHashes for its whole
  * scope, so hashing is cheap while it runs. The users file keeps entries as name and hash, each
  * closed by '@'. It is stored scrambled, and UsersFile::unscramble shows the plain form. Reading a
- * file that holds readable passwords hashes them and writes the file back.
+ * file that holds readable passwords hashes them and writes the file back. A test that moves the
+ * program folder holds a ScopedProgramFolder, so the tests after it find the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     FastHashes() { PasswordHash::setIterations(1000); }
     ~FastHashes() { PasswordHash::setIterations(PasswordHash::kIterations); }
 };
+
+// Points the program folder at the given one while the object lives, and the destructor puts the
+// previous folder back. Declare it after the TestFiles whose folder it names, so that the program
+// folder is restored before the temporary one is removed.
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const QString& folder) : previous(ProgramFolder::path()) {
+        ProgramFolder::set(folder);
+    }
+    ~ScopedProgramFolder() { ProgramFolder::set(previous); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    const QString previous;
+};
+
+// Succeeds when there is one secret for each password and every secret verifies against the
+// password at its position. The counts are compared first, so a list that came back too short is
+// an ordinary failure and not an index out of range.
+::testing::AssertionResult secretsVerify(const QList<QByteArray>& secrets,
+                                         const QStringList& passwords) {
+    if (secrets.size() != passwords.size()) {
+        return ::testing::AssertionFailure()
+               << secrets.size() << " secrets for " << passwords.size() << " passwords";
+    }
+    for (int i = 0; i < secrets.size(); ++i) {
+        if (!PasswordHash::verify(secrets[i], passwords[i])) {
+            return ::testing::AssertionFailure() << "secret " << i << " does not verify";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 TEST(UsersFile, CreatesTheAdministratorAndReadsEntriesInOrder) {
     FastHashes fast;
     TestFiles files;
-    ProgramFolder::set(files.path(""));
+    ScopedProgramFolder programFolder(files.path(""));
     UsersFile users(files.path("K417-RP.dat"));
     EXPECT_FALSE(users.exists());
     ASSERT_TRUE(users.createDefault());
@@ -51,7 +83,7 @@
     QList<QByteArray> secrets;
     ASSERT_TRUE(users.read(names, secrets));
     EXPECT_EQ(names, QStringList{"ADMIN"});
-    EXPECT_TRUE(PasswordHash::verify(secrets[0], "qwerty"));
+    EXPECT_TRUE(secretsVerify(secrets, QStringList{"qwerty"}));
 
     // A name outside ASCII checks that write and read keep UTF-8 names intact.
     names << QString::fromUtf8("Żaneta");
@@ -62,8 +94,11 @@
     EXPECT_TRUE(UsersFile::unscramble(stored).startsWith("ADMIN@pbkdf2-sha256$"));
     EXPECT_TRUE(UsersFile::unscramble(stored).endsWith("@"));
     QStringList again;
-    ASSERT_TRUE(users.read(again, secrets));
+    // A fresh list, so the secrets checked are those read back and not those just written.
+    QList<QByteArray> secretsAgain;
+    ASSERT_TRUE(users.read(again, secretsAgain));
     EXPECT_EQ(again, names);
+    EXPECT_TRUE(secretsVerify(secretsAgain, QStringList{"qwerty", "x"}));
 }
 
 TEST(UsersFile, ReadablePasswordsAreHashedAndIncompleteEntriesLeftOut) {
@@ -76,7 +111,7 @@
     QList<QByteArray> secrets;
     ASSERT_TRUE(users.read(names, secrets));
     EXPECT_EQ(names, (QStringList{"ADMIN", "JAN"}));
-    EXPECT_TRUE(PasswordHash::verify(secrets[1], "Pass"));
+    EXPECT_TRUE(secretsVerify(secrets, QStringList{"abcdef", "Pass"}));
     // Reading rewrote the file with hashes: two entries of a name and a hash each, every part
     // closed by '@', four in all.
     const QByteArray plain = UsersFile::unscramble(TestFiles::read(path));
